The print dialog lets the teacher pick a range of pages and ask for the last page first, but printing the worksheet ignores both: the job always holds all its pages, first to last. She cannot print the pupils' page again without the answer key. A range of pages set on the printer should decide which of the worksheet's pages are printed, and the page order whether they go out last page first. With neither set, the output stays as it is. A range that holds none of the worksheet's pages should send no job and count as a failed print.

`paintWorksheet` hands a `PainterSurface` straight to `worksheet::drawOnPaper`, which calls `beginPage`, `drawLine` and `endPage` for each page as it lays it out. `beginPage` starts the painter for the first page and calls `newPage()` for each later one, so whatever the layout produces goes to the printer at once, in layout order. Neither function looks at `printRange()`, `pageRanges()` or `pageOrder()`.

That matters because Qt does not apply these settings itself. `QPrinter` records what the print dialog was told, and its documentation leaves it to the application to read the page order and print accordingly; the page range works the same way. A teacher who asks for page 1 therefore gets everything. Here that is a real nuisance, because the answer key always starts a page of its own, precisely so that the pupils' part can be separate.

Take a worksheet that lays out as two pages, the pupils' page and the answer key. With `printRange()` at `QPrinter::PageRange` and `pageRanges()` holding only 1, the present code calls `begin` for the first page and `newPage()` for the second, and both are printed. With the range honoured, only page 1 is drawn and `newPage()` is never called. With the order at `QPrinter::LastPageFirst` and no range, the present code prints 1 and then 2, while the wanted job is 2 and then 1.

The range alone could be handled inside `PainterSurface`, by counting pages in `beginPage` and skipping `drawLine` on an unwanted one. The order cannot, because the last page has to go first and the layout delivers it last. Laying the worksheet out once per page, to fish out one page each time, would work but is clumsy. So I separate the two steps: collect the laid-out pages first, then decide which to draw and in what order.

`worksheet::PaperSurface` already is the right seam for that. A small `PageCollector` implements it and stores each page's `LineFont` with its lines and their positions. The layout stays the only place that decides where a line goes, and nothing in `worksheet/paper.h` has to change. The collector copies each line into a `std::string`, because `drawLine` receives a `std::string_view` and nothing in the interface promises that the text outlives the call.

The decision itself goes into one function, `chosenPages`, which takes the collected pages and the printer and returns pointers to the pages to draw. It numbers pages from 1, as Qt's ranges do, filters them, and reverses the result when the order is `LastPageFirst`. Filtering before reversing keeps the numbers meaning the worksheet's own pages: a range of 1 to 2 out of three pages, last first, gives 2 and then 1. The pointers are safe because the collector outlives the drawing.

For the range I use `pageRanges()` and `QPageRanges::contains`, not `fromPage()` and `toPage()`. The latter pair only describes the first and last page, so a choice of pages 1 and 3 would also print page 2. `pageRanges()` needs Qt 6, which the `qsizetype` lengths passed to `QString::fromUtf8` already suggest this code is built against.

Once the pages are collected, nothing passes `PainterSurface` to the layout any more, so keeping it a `PaperSurface` would be misleading. I give it a single `drawPage` that does what `beginPage` and `drawLine` do now: the same `begin` or `newPage()` condition, the same face from `printFont`, and the same point for each line. The ascent is needed only within one page, so it becomes a local and the `m_baseline` member goes. `endPage`, which only returns true, has no counterpart.

Defaults must not move. When `printRange()` is anything but `PageRange`, every page is chosen, and the order is the layout's unless `LastPageFirst` is set. I also treat `PageRange` with empty ranges as every page, since Qt uses an unset range to mean that no limit was given. Some print dialogs probably leave the filtering to CUPS and keep `printRange()` at `AllPages`; in that case nothing is filtered here, so no page is dropped twice.

A range can also miss the worksheet entirely, for example page 5 of two. Today that prints both pages and returns true. With the filter alone, the painter would never start and `end()` would probably still return true, so an empty job would pass for a printed one. I therefore return false before the painter is created when pages were laid out but none was chosen. No job starts, and no PDF is written either.

That false reaches the existing `failed` flag in the `paintRequested` handler, so `print` probably reports `PrintOutcome::Result::Failed`. The name fits loosely, because it was the range and not the printer that was at fault. `Cancelled` would be worse, though, since a cancelled print shows no message and the teacher would wait for paper that never comes. A result of its own would have to be declared in `sheet/messages.h` along with a Greek text, which is more than this needs.

Failures of the printer itself keep their meaning. If `begin` fails on the first chosen page, as with an output file that cannot be opened, `drawPage` returns false, the loop draws nothing more, and `paintWorksheet` returns false. The tests already expect false for a printer whose output is missing, and that still holds, because collecting the pages succeeds and the first `drawPage` does not.

The preview uses the same paint callback, so I have to be sure it is not cut down as well. The dialog's choices should be written to the printer only when the print dialog is accepted, just before the printer's own pages are asked for, so the preview's earlier requests still see the defaults and show the whole worksheet. I note this at the connection, since someone reading `paintWorksheet` could otherwise wonder why the preview ignores a range.

Tests can pin this down with a `QPrinter` writing a PDF. A range of 1 should give a single page holding the pupils' part, `LastPageFirst` should put the answer key first, and a range past the last page should return false and leave no file. A printer with nothing set should still give all pages in layout order. A split choice such as 1 and 3 needs a worksheet that runs to three pages, and is worth having because it is the case that `fromPage()` and `toPage()` would get wrong.

@@ -2,6 +2,7 @@
 
 #include "form/scaling.h"
 
+#include <algorithm>
 #include <cups/cups.h>
 #include <string>
 #include <string_view>
@@ -9,6 +10,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -54,28 +56,79 @@
     return result;
 }
 
-// The worksheet's pages on a printer, in its own pixels from the paper's top left corner.
-class PainterSurface final : public worksheet::PaperSurface {
+// One of the worksheet's pages as laid out for the paper.
+struct LaidOutPage {
+    struct Line {
+        std::string text;
+        worksheet::PaperPoint at;
+    };
+
+    worksheet::LineFont font;
+    std::vector<Line> lines;
+};
+
+// Keeps the worksheet's pages as they are laid out, until it is known which the printer gets.
+class PageCollector final : public worksheet::PaperSurface {
+public:
+    bool beginPage(const worksheet::LineFont& font) override {
+        m_pages.push_back({font, {}});
+        return true;
+    }
+    void drawLine(std::string_view text, worksheet::PaperPoint at) override {
+        m_pages.back().lines.push_back({std::string(text), at});
+    }
+    bool endPage() override { return true; }
+
+    const std::vector<LaidOutPage>& pages() const { return m_pages; }
+
+private:
+    std::vector<LaidOutPage> m_pages;
+};
+
+// The pages the print dialog asked for, in the order to print them. Qt only notes the range
+// (counted from 1) and the order on the printer, and leaves it to the program to follow them.
+std::vector<const LaidOutPage*> chosenPages(const std::vector<LaidOutPage>& pages,
+                                            const QPrinter& printer) {
+    const QPageRanges ranges = printer.pageRanges();
+    const bool everyPage = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    std::vector<const LaidOutPage*> chosen;
+    int number = 0;
+    for (const LaidOutPage& page : pages) {
+        ++number;
+        if (everyPage || ranges.contains(number)) {
+            chosen.push_back(&page);
+        }
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(chosen.begin(), chosen.end());
+    }
+    return chosen;
+}
+
+// Pages on a printer, as one job, in its own pixels from the paper's top left corner.
+class PainterSurface final {
 public:
     explicit PainterSurface(QPrinter& printer)
         : m_printer(printer),
           m_pixelsPerPoint(printer.resolution() / double{form::kPointsPerInch}) {}
 
-    bool beginPage(const worksheet::LineFont& font) override {
+    // Draws one page, which the next one, or the job's end, sends; false when the printer takes
+    // no more.
+    bool drawPage(const LaidOutPage& page) {
         if (m_painter.isActive() ? !m_printer.newPage() : !m_painter.begin(&m_printer)) {
             return false;
         }
-        const QFont face = printFont(font.points);
+        const QFont face = printFont(page.font.points);
         m_painter.setFont(face);
-        m_baseline = QFontMetricsF(face, &m_printer).ascent();
+        // From a line's top, in the printer's pixels.
+        const double baseline = QFontMetricsF(face, &m_printer).ascent();
+        for (const LaidOutPage::Line& line : page.lines) {
+            m_painter.drawText(
+                QPointF(line.at.left * m_pixelsPerPoint, line.at.top * m_pixelsPerPoint + baseline),
+                QString::fromUtf8(line.text.data(), static_cast<qsizetype>(line.text.size())));
+        }
         return true;
     }
-    void drawLine(std::string_view text, worksheet::PaperPoint at) override {
-        m_painter.drawText(
-            QPointF(at.left * m_pixelsPerPoint, at.top * m_pixelsPerPoint + m_baseline),
-            QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-    }
-    bool endPage() override { return true; } // the next page, or the job's end, sends it
 
     // Ends the job; false when the printer did not take it.
     bool end() {
@@ -87,7 +140,6 @@
     QPrinter& m_printer;
     QPainter m_painter;
     double m_pixelsPerPoint;
-    double m_baseline = 0; // from a line's top, in the printer's pixels
 };
 
 } // namespace
@@ -119,8 +171,19 @@
 
 bool paintWorksheet(const worksheet::Worksheet& worksheet, QPrinter& printer) {
     printer.setFullPage(true);
+    PageCollector collector;
+    if (!worksheet::drawOnPaper(worksheet, paperOf(printer), collector)) {
+        return false;
+    }
+    const std::vector<const LaidOutPage*> chosen = chosenPages(collector.pages(), printer);
+    if (chosen.empty() && !collector.pages().empty()) {
+        return false; // the range holds none of the worksheet's pages: no job is sent
+    }
     PainterSurface surface(printer);
-    const bool drawn = worksheet::drawOnPaper(worksheet, paperOf(printer), surface);
+    bool drawn = true;
+    for (const LaidOutPage* page : chosen) {
+        drawn = drawn && surface.drawPage(*page);
+    }
     return surface.end() && drawn;
 }
 
@@ -134,7 +197,8 @@
     QPrintPreviewDialog preview(&printer, &m_owner);
     preview.setWindowTitle(QStringLiteral("Εκτύπωση του φύλλου εργασίας"));
     bool failed = false;
-    // Asked for the preview's pages, and again for the printer's when the teacher prints.
+    // Asked for the preview's pages, and again for the printer's when the teacher prints. Only
+    // then does the printer hold the print dialog's range and order: the preview shows every page.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [&worksheet, &failed](QPrinter* target) {
                          failed = !paintWorksheet(worksheet, *target) || failed;
